The compile command only reports findings through its exit code when a program has errors. A build script can't make warnings or hints count, and it can't silence a warning or hint that a project has decided to live with.

Add `--fail-on` with `error`, `warning` or `hint`, where `error` stays the default, and a repeatable `--ignore CODE` that leaves such findings out of the output, the counts and the exit code. Codes match in any case of letters. A word that is no code, or the code of an error, is refused as wrong usage before any file is read.

The exit code of a compile is decided in `compileAll`. After a file is shown, `logscript::hasErrors(program.findings)` is the only test that can raise `code` to `findings`, which is 1. A program with warnings and hints but no errors therefore leaves `code` at `done`, which is 0. Someone who wants a clean program enforced by a script has to read the output, because the exit code doesn't tell "nothing found" from "only warnings found".

The opposite need is just as unmet. `compiled` puts everything that `logscript::check` returns into `result.findings`, and nothing between there and the output takes a finding away. Once warnings can fail a run, that becomes a real obstacle, since one accepted warning would keep the whole run failing. The two wishes belong together: a stricter threshold is only practical when a project can name its exceptions.

For the threshold I want a choice of severity instead of a plain strict flag. `Severity` has three values, declared in the order error, warning, hint, and the sort in `compiled` already relies on errors comparing smallest. A finding fails the run when its severity is less than or equal to the chosen one. A flag would cover warnings but leave hints needing a second flag later.

The default has to give today's exit codes. With `failOn` at `Severity::error`, `Policy::fails` is true exactly for findings whose code has severity error. `hasErrors` probably asks the same question, judging by its name and by how the file uses severities, but its body is worth a look before I replace the call. `std::max<int>` stays, so a finding in a later file can't lower a code of `inputUnreadable`, which is 3.

Take a program with no errors, two warnings and one hint. Today the `hasErrors` condition is false and the exit code is 0. Without new options, `fails` compares warning and hint with error, is false three times, and the code is still 0. With `--fail-on warning` the first warning satisfies the comparison and the code becomes 1. With `--fail-on hint`, a file whose only finding is a hint also gives 1.

Ignoring works best in `compiled`, directly after the check and before the sort. The header comment says that each file is shown with its counts and findings, and both outputs receive the same `Compiled` object. If the ignored findings never stay in that object, the text reports, the JSON and the exit code agree without each having to filter. Filtering in the writers would repeat the condition and would still leave the exit code to be handled apart. The comment on `Compiled` has to say that its findings are the ones that aren't ignored.

With the same example, suppose both warnings carry one code and the user passes that code to `--ignore` together with `--fail-on warning`. `std::erase_if` removes both warnings and only the hint remains. Hint is not less than or equal to warning, so the exit code is 0. If the two warnings have different codes and only one is named, the other survives and the code is 1, which is what a project with one exception expects.

Errors must not be ignorable. An error says that something in the program has to be changed, and a run that hides it and returns 0 would mislead whoever loads the program into a logger. `ignorableCode` therefore refuses a code of severity error and lists those that can be named. This also means that errors still fail the run under every value of `--fail-on`, because error is less than or equal to all three.

A misspelt code needs the same care. If it were accepted silently, the finding would keep appearing and the user would have no clue why. The new function throws a `Failure` with `wrongUsage`, which is 2, quotes the word and lists the warnings and hints. It compares with `text::equalsIgnoringCase`, as explain does for its codes, so "Never-Used" and "never-used" mean the same thing. `logscript::codeNamed` exists, but its declaration doesn't say whether it folds case, so I prefer the loop over `allCodes`.

`Parser` also offers `choices`, which takes comma-separated words from a fixed list and would leave the refusal to the argument library. I could hand it the names of all warnings and hints. The drawback is that it couldn't explain that an error code is known but not allowed, and its treatment of case isn't documented in the header. `repeated` with a check of my own gives both messages and the same matching rule as explain.

The moment of that check matters. `runCompile` builds the `Policy` first, before the text branch and before the `JsonWriter` is created. A wrong word thus ends the command with no file read and no opening bracket written. If the check sat inside `compileAll`, its `Failure` would be thrown again by the catch block, since it isn't `inputUnreadable`, but by then JSON output might already have begun.

`runExplain` builds its comma-separated list of codes inline, and the new refusals need nearly the same list without the errors. I move the loop into `codeNames`, which takes the worst severity to include. Explain passes `Severity::error`, which every code satisfies, so its message keeps the same names in the same order with the same separators. Compile passes `Severity::warning` and gets only what `--ignore` accepts.

Some edge cases come out right without special treatment. Naming a code twice puts it into the vector twice, which changes nothing for `std::find`. A code that doesn't occur in a file removes nothing. An unreadable file still gives 3 whatever the threshold is, because the catch branch assigns that value itself. I don't add a count of ignored findings to the output, so the shape of the JSON stays the same for its readers and the counts describe what is shown.

Tests should pin the default first: a file with only warnings gives 0 without options and 1 with `--fail-on warning`. Then ignoring that warning's code, once in a different case of letters, should give 0 and leave the finding out of both formats. An error code and an unknown word after `--ignore` should each give 2 with nothing on standard output, also with `--format json`. An unreadable file beside one with warnings should still give 3, and explain with an unknown code should print the same list as before.

@@ -2,6 +2,9 @@
  * Implements "compile" and "explain" for logger programs. Compile reads each named file, parses
  * and checks it, puts errors before other findings, and shows each file as text reports with a
  * summary line, or as one JSON object whose "files" array holds each file's counts and findings.
+ * Findings whose codes the user ignores are dropped before anything is counted or shown; only
+ * warnings and hints can be ignored. The user also says how severe a finding has to be to decide
+ * the exit code; without a word on it, only errors do.
  * An unreadable file is reported and the remaining files are still compiled; other failures end
  * the run. Explain prints the page of one finding code, matched without regard to case, or lists
  * every known code when none matches.
@@ -25,6 +28,7 @@
 namespace kgen {
 namespace {
 
+using logscript::Code;
 using logscript::Finding;
 using logscript::Severity;
 using text::concat;
@@ -32,10 +36,27 @@
 struct CompileOptions {
   Parser::Words files;
   std::string format = "text";
+  std::string failOn = "error";
+  Parser::Words ignored;  // codes as they were typed
 };
 
+// What the options say about findings, once their words have been checked.
+struct Policy {
+  Severity failOn = Severity::error;
+  std::vector<Code> ignored;  // never the code of an error
+
+  [[nodiscard]] bool ignores(const Finding& finding) const {
+    return std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end();
+  }
+
+  // Severities are declared from the worst to the mildest, so a smaller one is worse.
+  [[nodiscard]] bool fails(const Finding& finding) const {
+    return logscript::infoOf(finding.code).severity <= failOn;
+  }
+};
+
 // Holds a file's shown name, its whole text, which reports need to quote source lines, its line
-// count and its sorted findings.
+// count and, sorted, those of its findings that are not ignored.
 struct Compiled {
   std::string name, text;
   std::size_t lines = 0;
@@ -50,11 +71,14 @@
   }
 };
 
-Compiled compiled(const std::string& file) {
+Compiled compiled(const std::string& file, const Policy& policy) {
   Compiled result{shownName(file), readAll(file), 0, {}};
   const logscript::Program program = logscript::parse(result.text);
   result.lines = program.lines();
   result.findings = logscript::check(program);
+  // Dropped here, so that reports, counts and the exit code all agree.
+  std::erase_if(result.findings,
+                [&policy](const Finding& finding) { return policy.ignores(finding); });
   // Errors come first: the first line that is read says what has to be changed.
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding& a, const Finding& b) {
@@ -88,15 +112,49 @@
   json.closeObject();
 }
 
+/// The names of the codes that are at most as severe as the given severity, separated by commas.
+std::string codeNames(Severity worst) {
+  std::string names;
+  for (const logscript::CodeInfo& info : logscript::allCodes())
+    if (info.severity >= worst) names += concat(names.empty() ? "" : ", ", info.name);
+  return names;
+}
+
+/// The code that a word after --ignore stands for, in any case of letters. Throws Failure for a
+/// word that is no code, and for an error: a program that has one must not pass as clean.
+Code ignorableCode(const std::string& word) {
+  for (const logscript::CodeInfo& info : logscript::allCodes()) {
+    if (!text::equalsIgnoringCase(info.name, word)) continue;
+    if (info.severity == Severity::error)
+      throw Failure(wrongUsage,
+                    concat("compile: '", info.name, "' is an error and can't be ignored; ",
+                           "what can be is ", codeNames(Severity::warning)));
+    return info.code;
+  }
+  throw Failure(wrongUsage, concat("compile: '", word, "' is no code; what can be ignored is ",
+                                   codeNames(Severity::warning)));
+}
+
+Policy policyOf(const CompileOptions& options) {
+  Policy policy;
+  // The parser lets only the three words through.
+  if (options.failOn == "warning") policy.failOn = Severity::warning;
+  if (options.failOn == "hint") policy.failOn = Severity::hint;
+  for (const std::string& word : options.ignored) policy.ignored.push_back(ignorableCode(word));
+  return policy;
+}
+
 /// Every file that can be read is compiled; one that can't is said and decides the exit code.
 template <class Show>
-int compileAll(const Parser::Words& files, Show show) {
+int compileAll(const Parser::Words& files, const Policy& policy, Show show) {
   int code = done;
   for (const std::string& file : files) {
     try {
-      const Compiled program = compiled(file);
+      const Compiled program = compiled(file, policy);
       show(program);
-      if (logscript::hasErrors(program.findings)) code = std::max<int>(code, findings);
+      if (std::any_of(program.findings.begin(), program.findings.end(),
+                      [&policy](const Finding& finding) { return policy.fails(finding); }))
+        code = std::max<int>(code, findings);
     } catch (const Failure& failure) {
       // Only unreadable input is absorbed here; any other failure propagates and ends the whole
       // run.
@@ -109,16 +167,18 @@
 }
 
 int runCompile(const CompileOptions& options) {
+  // Made first: a wrong code ends the run before a file is read or any output begins.
+  const Policy policy = policyOf(options);
   // Text is written file by file as each is compiled; JSON wraps all files in one object that is
   // finished only after the last file.
   if (options.format != "json")
-    return compileAll(options.files, [](const Compiled& program) { writeText(program); });
+    return compileAll(options.files, policy, [](const Compiled& program) { writeText(program); });
   text::JsonWriter json(writeOut);
   json.openObject();
   json.key("files");
   json.openArray();
   const int code =
-      compileAll(options.files, [&](const Compiled& program) { writeJson(json, program); });
+      compileAll(options.files, policy, [&](const Compiled& program) { writeJson(json, program); });
   json.closeArray();
   json.closeObject();
   json.finish();
@@ -132,12 +192,10 @@
     writeOut(page.text);
     return done;
   }
-  std::string known;
-  for (const logscript::CodeInfo& info : logscript::allCodes())
-    known += concat(known.empty() ? "" : ", ", info.name);
   // The failure lists the names of all codes, separated by commas, so the user can pick a valid
   // one.
-  throw Failure(wrongUsage, concat("explain: '", code, "' is no code; there are ", known));
+  throw Failure(wrongUsage, concat("explain: '", code, "' is no code; there are ",
+                                   codeNames(Severity::error)));
 }
 
 }  // namespace
@@ -147,6 +205,12 @@
   parser.arguments("PROGRAM", "Logger programs, - for standard input", options->files);
   parser.choice("--format", {"text", "json"}, "Form of the answer; text unless said otherwise",
                 options->format);
+  parser.choice("--fail-on", {"error", "warning", "hint"},
+                "Least severe finding that makes the exit code 1; error unless said otherwise",
+                options->failOn);
+  parser.repeated("--ignore", "CODE",
+                  "Code of a warning or hint to leave out; may be given more than once",
+                  options->ignored);
   return [options] { return runCompile(*options); };
 }
 
